The typed tests for `BasicCharIterator` look at a different part of the cursor after each move. One checks only the position, another only the unit, and a fault in what is left out goes unnoticed. After the moves they examine, the typed tests should check position, current unit, end flag and underlying text together, with a failure message that says what differs. Please also cover advancing by a count from any place, jumping between any two places, refused positions from any place including the end, and a view that ends inside longer storage. No existing check may be weakened, and the cursor itself stays as it is.

A `BasicCharIterator` reports four things: `position()`, `current()`, `atEnd()` and `text()`. The cursor stores the current unit separately from the index, so the two can disagree if a move updates one and forgets the other. A test of a move is therefore only complete when it compares everything the cursor reports after that move.

The present tests do this unevenly. `ACopyRemembersThePlace` reads `place.current()` after the original steps on, and then only `it.position()` after the assignment. An assignment that restored the index but left the old unit would pass. The refusal test reads position and unit but not `atEnd()`, and the last step in the jump test is followed by a check of `current()` alone.

I could add the missing expectations to each test by hand. That means three or four nearly identical lines after every move, and the next test written would probably leave one out again. I prefer a single helper, `standsAt`, which takes the cursor, the text and the expected position, and derives the expected unit and end flag from those.

The helper returns `testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. That way the failure is reported at the line of the test that made the move, and the helper's message says which observation differs. It also lets the random walk keep its fatal check through `ASSERT_TRUE`, which a void helper with expectations inside would not give so simply.

Two details of the signature matter. The tests pass either a `std::basic_string` or a `basic_string_ref`, and template deduction does not look through the conversion from string to view. Wrapping the text parameter in `std::type_identity_t` leaves `CharT` to be deduced from the cursor alone, and `<type_traits>` is already included. In the message, units are converted to `int`, because `char16` converts to integers only explicitly and may have no readable form in a narrow stream.

The expected values inside the helper come from the text and the position, never from the cursor. If the position equals the size, the unit must be `END_MARK` and the end flag true; otherwise the unit is `text[position]` and the flag false. The helper compares the text by data pointer and size, which is stricter than comparing contents, because a cursor is meant to hold a view of exactly the storage it was given.

The stepping test has a small weakness of its own. It runs two rounds at the end, but each round checks first and steps afterwards, so the result of the second step is never looked at. With "abc" the present lines verify position 3 on arrival and again after one extra step. I check the arrival once and then let each round step before it checks, so both extra steps are verified at position 3 with `END_MARK`.

`advance` deserves a direct runtime case, since its result depends on both the starting place and the count. With "abcd" I take every start from 0 to 4 and every count that still fits, including 0. Starting at 1 and advancing by 2 must give position 3 and the unit `d`, and starting at 4 and advancing by 0 must stay at the end. Larger counts are outside the contract, because `advance` is unchecked and asserts, so the loop bound is `text.size() - from`.

The jump test goes from the start to 3 and then back to 1. I keep that readable example and add the full table of pairs for "abc", including jumps from a place to itself. The returned unit is stored before it is compared with `current()`, because putting both calls into one `EXPECT_EQ` would make the result depend on the order in which the arguments are evaluated.

Refusal is tested today only from position 1. There, `setPosition(4)` and the largest `std::size_t` both yield the message `BasicCharIterator<CharT>::position`, and the cursor still shows position 1 and `b`. I repeat both refusals from each of 0, 1, 2 and 3. The last is the interesting one: after the throw the cursor must still be at position 3, report `END_MARK` and have `atEnd()` true.

The more subtle gap is storage that continues behind the text. A `std::string` has a terminating 0 after its last unit, and 0 is also `END_MARK` for `char`. A cursor that wrongly read one unit too far could therefore look right in the `char` tests over whole strings. The zero-length view over "x" in the empty-text test catches this only at position 0.

So I add a view of two units starting at index 1 of "abcd". The cursor must report `b`, then `c`, then `END_MARK` at position 2, although the storage holds `d` there. A misread of the storage now gives `d` for both unit types instead of a harmless 0. I reach this end by stepping and by `advance`, and I check that position 3 is refused even though 3 is a valid index into the storage.

Some checks should stay spelled out even where the helper covers them. In the test with a unit equal to `END_MARK` inside the text, the contrast between `current()` and `atEnd()` is the whole point, so those expectations remain next to the helper. I also jump back from the real end to that unit, where `setPosition(1)` returns the mark's value while the cursor is not at the end. The test for `text()` likewise keeps its two comparisons, now made at each position from 0 to the size instead of only at 2.

The random walk keeps its seed, its moves and its tracked position, and compares the same three observations plus the text through the helper. The index of the move and its kind go into the failure message, which makes a failing walk easier to trace. The comment that lists what is checked has to change with it, as does the overview of cases at the top. Everything expected here follows from the cursor's present behaviour, so no change outside the tests is needed.

@@ -27,8 +27,9 @@
 // char16. Compile-time asserts make the cursor trivially copyable and usable in constant
 // expressions, and limit what it may be built from: lvalue strings, views and pointers of the same
 // unit type, never a temporary string. Typed tests then run each case for both unit types: empty
-// texts, stepping that stops at the end, jumps both ways, refused positions, a unit equal to
-// END_MARK inside the text, and a random walk against a tracked position.
+// texts, stepping that stops at the end, advancing by a count, jumps both ways, refused positions,
+// a view that ends inside longer storage, a unit equal to END_MARK inside the text, and a random
+// walk against a tracked position. standsAt compares all that a cursor reports at a place.
 static_assert(BasicCharIterator<char>::END_MARK == '\0');
 static_assert(BasicCharIterator<char16>::END_MARK == u'\xFFFF');
 
@@ -80,20 +81,45 @@
 using CursorTypes = testing::Types<char, char16>;
 TYPED_TEST_SUITE(CharIterator, CursorTypes);
 
+// Whether the cursor stands at position in text, by all that it reports at once: the index, the
+// unit there or END_MARK, whether that is the end, and the very text it was made of.
+template <typename CharT>
+testing::AssertionResult standsAt(const BasicCharIterator<CharT>& it,
+                                  std::type_identity_t<basic_string_ref<CharT>> text,
+                                  std::size_t position) {
+    const bool atEnd = position == text.size();
+    const CharT unit = atEnd ? BasicCharIterator<CharT>::END_MARK : text[position];
+    if (it.position() != position) {
+        return testing::AssertionFailure()
+               << "stands at " << it.position() << " instead of " << position;
+    }
+    if (it.current() != unit) {
+        return testing::AssertionFailure()
+               << "unit " << static_cast<int>(it.current()) << " instead of "
+               << static_cast<int>(unit) << " at " << position;
+    }
+    if (it.atEnd() != atEnd) {
+        return testing::AssertionFailure() << "atEnd() is " << it.atEnd() << " at " << position;
+    }
+    if (it.text().data() != text.data() || it.text().size() != text.size()) {
+        return testing::AssertionFailure() << "holds another text at " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(CharIterator, OverAnEmptyTextIsAtTheEnd) {
     const auto x = textOf<TypeParam>("x");
     // A default view and a zero-length view over real units (from x) must behave alike.
     for (const auto text :
          {basic_string_ref<TypeParam>(), basic_string_ref<TypeParam>(x.data(), 0)}) {
         BasicCharIterator<TypeParam> it(text);
-        EXPECT_EQ(it.position(), 0U);
-        EXPECT_EQ(it.current(), BasicCharIterator<TypeParam>::END_MARK);
-        EXPECT_TRUE(it.atEnd());
-        it.step();
-        EXPECT_EQ(it.position(), 0U);
+        EXPECT_TRUE(standsAt(it, text, 0));
+        it.step();
+        EXPECT_TRUE(standsAt(it, text, 0));
         // On an empty text position 0 is the end, so setPosition(0) is accepted and returns
         // END_MARK.
         EXPECT_EQ(it.setPosition(0), BasicCharIterator<TypeParam>::END_MARK);
+        EXPECT_TRUE(standsAt(it, text, 0));
     }
 }
 
@@ -101,17 +127,29 @@
     const auto text = textOf<TypeParam>("abc");
     BasicCharIterator<TypeParam> it(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(it.position(), i);
-        EXPECT_EQ(it.current(), text[i]);
-        EXPECT_FALSE(it.atEnd());
-        it.step();
-    }
+        EXPECT_TRUE(standsAt(it, text, i));
+        it.step();
+    }
+    EXPECT_TRUE(standsAt(it, text, 3));
     // Two more rounds show that a step at the end neither moves the cursor nor changes current().
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(it.position(), 3U);
-        EXPECT_EQ(it.current(), BasicCharIterator<TypeParam>::END_MARK);
-        EXPECT_TRUE(it.atEnd());
-        it.step();
+        it.step();
+        EXPECT_TRUE(standsAt(it, text, 3)) << "in round " << i;
+    }
+}
+
+// advance counts from where the cursor stands. A count of 0 leaves it there, also at the end; more
+// units than are left would break its contract, so the counts stop at the end.
+TYPED_TEST(CharIterator, AdvancesByAnyCountUpToTheEnd) {
+    const auto text = textOf<TypeParam>("abcd");
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t n = 0; n <= text.size() - from; ++n) {
+            BasicCharIterator<TypeParam> it(text);
+            it.advance(from);
+            EXPECT_TRUE(standsAt(it, text, from));
+            it.advance(n);
+            EXPECT_TRUE(standsAt(it, text, from + n)) << n << " units from " << from;
+        }
     }
 }
 
@@ -120,37 +158,71 @@
     BasicCharIterator<TypeParam> it(text);
     // The size itself is a valid position, the end.
     EXPECT_EQ(it.setPosition(3), BasicCharIterator<TypeParam>::END_MARK);
-    EXPECT_EQ(it.current(), BasicCharIterator<TypeParam>::END_MARK);
-    EXPECT_EQ(it.position(), 3U);
-    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(standsAt(it, text, 3));
     EXPECT_EQ(it.setPosition(1), text[1]) << "backwards";
-    EXPECT_EQ(it.current(), text[1]);
-    EXPECT_EQ(it.position(), 1U);
-    EXPECT_FALSE(it.atEnd());
-    it.step();
-    EXPECT_EQ(it.current(), text[2]);
+    EXPECT_TRUE(standsAt(it, text, 1));
+    it.step();
+    EXPECT_TRUE(standsAt(it, text, 2));
+}
+
+// Neither the unit returned nor the place reached depends on where the jump starts.
+TYPED_TEST(CharIterator, JumpsAlikeFromEveryPlace) {
+    const auto text = textOf<TypeParam>("abc");
+    BasicCharIterator<TypeParam> it(text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = 0; to <= text.size(); ++to) {
+            it.setPosition(from);
+            const TypeParam unit = it.setPosition(to);
+            EXPECT_TRUE(standsAt(it, text, to)) << "from " << from;
+            EXPECT_EQ(unit, it.current()) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TYPED_TEST(CharIterator, RefusesAPlaceBehindTheEndAndStaysWhereItWas) {
     const auto text = textOf<TypeParam>("abc");
     BasicCharIterator<TypeParam> it(text);
-    it.step();
     // Both one past the end and the largest size_t are refused with the member's name as message,
-    // and the cursor keeps position 1 and its unit after each throw.
-    for (const std::size_t position : {text.size() + 1, static_cast<std::size_t>(-1)}) {
-        EXPECT_EQ(orvtest::thrownMessage<std::out_of_range>([&] { it.setPosition(position); }),
-                  "BasicCharIterator<CharT>::position");
-        EXPECT_EQ(it.position(), 1U);
-        EXPECT_EQ(it.current(), text[1]);
+    // and the cursor keeps its place after each throw, be it on a unit or at the end.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        it.setPosition(from);
+        for (const std::size_t position : {text.size() + 1, static_cast<std::size_t>(-1)}) {
+            EXPECT_EQ(orvtest::thrownMessage<std::out_of_range>([&] { it.setPosition(position); }),
+                      "BasicCharIterator<CharT>::position");
+            EXPECT_TRUE(standsAt(it, text, from));
+        }
     }
 }
 
 TYPED_TEST(CharIterator, ShowsTheWholeTextWhereverItStands) {
     const auto text = textOf<TypeParam>("abc");
     BasicCharIterator<TypeParam> it(text);
-    it.setPosition(2);
-    EXPECT_EQ(it.text().data(), text.data());
-    EXPECT_EQ(it.text().size(), text.size());
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        it.setPosition(position);
+        EXPECT_EQ(it.text().data(), text.data());
+        EXPECT_EQ(it.text().size(), text.size());
+    }
+}
+
+// The length of the view sets the end, whatever the storage holds behind it. Behind a whole char
+// string stands a terminating 0, which looks like END_MARK and would hide a read too far.
+TYPED_TEST(CharIterator, EndsWithAViewInsideLongerStorage) {
+    const auto storage = textOf<TypeParam>("abcd");
+    const basic_string_ref<TypeParam> text(storage.data() + 1, 2);
+    BasicCharIterator<TypeParam> it(text);
+    EXPECT_EQ(it.current(), storage[1]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(standsAt(it, text, i));
+        it.step();
+    }
+    EXPECT_TRUE(standsAt(it, text, 2));
+    it.setPosition(0);
+    it.advance(2);
+    EXPECT_TRUE(standsAt(it, text, 2));
+    // 3 is an index of the storage, but no place in the view.
+    EXPECT_EQ(orvtest::thrownMessage<std::out_of_range>([&] { it.setPosition(3); }),
+              "BasicCharIterator<CharT>::position");
+    EXPECT_TRUE(standsAt(it, text, 2));
 }
 
 // atEnd() depends on the position alone, so a unit equal to END_MARK inside the text is returned
@@ -163,11 +235,16 @@
     it.step();
     EXPECT_EQ(it.current(), END);
     EXPECT_FALSE(it.atEnd());
-    it.step();
-    EXPECT_EQ(it.current(), text[2]);
+    EXPECT_TRUE(standsAt(it, text, 1));
+    it.step();
+    EXPECT_TRUE(standsAt(it, text, 2));
     it.step();
     EXPECT_EQ(it.current(), END);
     EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(standsAt(it, text, 3));
+    // A jump back to the unit returns the same value as the end does, and leaves the end.
+    EXPECT_EQ(it.setPosition(1), END);
+    EXPECT_TRUE(standsAt(it, text, 1));
 }
 
 // The copy keeps position 1 while the original steps on, and assigning it back restores that
@@ -178,14 +255,15 @@
     it.step();
     const auto place = it;
     it.step();
-    EXPECT_EQ(place.current(), text[1]);
+    EXPECT_TRUE(standsAt(place, text, 1));
+    EXPECT_TRUE(standsAt(it, text, 2));
     it = place;
-    EXPECT_EQ(it.position(), 1U);
+    EXPECT_TRUE(standsAt(it, text, 1));
 }
 
 // Steps make up half the moves; the expected position grows on a step only while below the size,
-// mirroring the cursor's stop at the end. Every move is checked against position, current and
-// atEnd.
+// mirroring the cursor's stop at the end. After every move standsAt checks position, current, atEnd
+// and text.
 TYPED_TEST(CharIterator, HoldsTheUnitAtItsPositionAfterAnyWalk) {
     std::mt19937 random(17);
     const auto text = textOf<TypeParam>("0123456789");
@@ -204,10 +282,7 @@
             expected = orvtest::below(random, text.size() + 1);
             it.setPosition(expected);
         }
-        ASSERT_EQ(it.position(), expected);
-        ASSERT_EQ(it.current(),
-                  expected < text.size() ? text[expected] : BasicCharIterator<TypeParam>::END_MARK);
-        ASSERT_EQ(it.atEnd(), expected == text.size());
+        ASSERT_TRUE(standsAt(it, text, expected)) << "after move " << i << ", way " << way;
     }
 }
 
